Product detail pages can get the wrong title when a fixture entry is incomplete. A product or fund without its id can lend its name to a page opened without one, and a home product without a name blanks the name products.json gives. Incomplete entries should leave the titles alone, so that pages stay correctly named.

loadProductNames fills byEncryptId and byFundCode by plain assignment from whatever text returns, and text answers an empty string when the field is missing or is not a string. An incomplete fixture entry is therefore still stored. An entry without its id goes under the empty key. An entry without its name stores an empty value, which replaces any name already held under the same key. The second effect matters most for newdate in home.json, because it is written to byEncryptId after the products of products.json.

Two example inputs show this. Suppose products.json has an entry with id "a1" and contractname "Plan A", and newdate has encryptId "a1" but no contractname. Today byEncryptId["a1"] ends as an empty string, whereas with the new lines it stays "Plan A". Now suppose a tpk entry has contractname "Plan B" and no id. Today byEncryptId[""] is "Plan B", whereas with the new lines that key does not exist. ServiceRequest::param returns an empty string for an absent parameter, so a detail page opened without encryptId probably finds "Plan B" now and should get the general title instead.

I put the rule where the maps are filled, in one small lambda that stores a name only when both the key and the name are non-empty. Guarding the title lookup instead could reject an empty key, but it could not bring back a name that has already been overwritten. Letting the first name win would also protect "Plan A", but it would change which name is used when both files give one. With the new lines, a complete newdate still replaces the name from products.json. sevenDay is a single text with no key, so its assignment stays as it is.

A test should use a resource folder with such incomplete entries. It should check that the page for "a1" is titled "Plan A", and that pages addressed without an encryptId or a fund code do not take a product's name. It should also check that a complete newdate still wins over products.json. The comment on ProductNames should state the rule, since readers of the maps can then rely on it.

@@ -100,7 +100,8 @@
     return titles;
 }
 
-// Product names by what their detail pages are addressed with.
+// Product names by what their detail pages are addressed with. The maps hold
+// no empty key and no empty name.
 struct ProductNames {
     std::map<std::string, std::string> byEncryptId;  // fixed-term products
     std::map<std::string, std::string> byFundCode;
@@ -112,14 +113,21 @@
     auto text = [](const nlohmann::json& o, const char* key) {
         return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
     };
+    // An entry without its key or its name adds nothing: it neither names a
+    // page addressed without a key nor blanks a name already known.
+    auto keep = [&text](std::map<std::string, std::string>& m, const nlohmann::json& o, const char* key,
+                        const char* name) {
+        const std::string id = text(o, key), value = text(o, name);
+        if (!id.empty() && !value.empty()) m[id] = value;
+    };
     const nlohmann::json products = readFixtureFile(dir + "/products.json");
     if (products.contains("tpk") && products["tpk"].is_array())
-        for (const auto& p : products["tpk"]) names->byEncryptId[text(p, "id")] = text(p, "contractname");
+        for (const auto& p : products["tpk"]) keep(names->byEncryptId, p, "id", "contractname");
     const nlohmann::json funds = readFixtureFile(dir + "/funds.json");
     if (funds.contains("funds") && funds["funds"].is_array())
-        for (const auto& f : funds["funds"]) names->byFundCode[text(f, "fundcode")] = text(f, "fundname");
+        for (const auto& f : funds["funds"]) keep(names->byFundCode, f, "fundcode", "fundname");
     const nlohmann::json home = readFixtureFile(dir + "/home.json");
-    if (home.contains("newdate")) names->byEncryptId[text(home["newdate"], "encryptId")] = text(home["newdate"], "contractname");
+    if (home.contains("newdate")) keep(names->byEncryptId, home["newdate"], "encryptId", "contractname");
     if (home.contains("smvdate")) names->sevenDay = text(home["smvdate"], "assetname");
     return names;
 }
